The resolver chain can work from an outdated picture of the board. If a piece is given another piece kind while standing still, as a promotion does, the next `collect` does not notice, and events that only the new kind reacts to pass the pieces by. Likewise, a new board built at the address of a destroyed one, with the same version number, is mistaken for the old board, and the old pieces answer. After `collect`, the chain should match the board's current pieces and their current kinds, without copying unchanged pieces again.

`collect` treats the board's address and version as proof that nothing about its pieces has changed. When both match the previous call, it skips the whole block that refills `pieces_`, and that block also computes `piecesResolve_`, the set of event kinds that some piece may change. So the set is only as fresh as the last change of address or version. The effects are handled differently: `effects_` and `effectsResolve_` are rebuilt on every call.

The version does not cover everything that `piecesResolve_` depends on. `Board::version()` changes when a piece is added, removed or moved, because its purpose is to date what was computed from the pieces' tiles. The set, however, is computed from `piece->data`, and `data` is a public pointer to a const kind that can be reassigned on a living piece. A rank-up probably does exactly that, since a player kind carries a `promotion`. Nothing about such an assignment reaches the board, so the version stays the same and the old set survives.

A stale set matters because `pass` uses it to skip a whole group. If `piecesResolve_` lacks the bit of the event's kind, `next` jumps straight to the first link after the pieces, and no piece is asked. The error is one-sided: a superfluous bit costs only some checks, while a missing bit silently drops behaviour. It is also hard to notice, because any later move on the board changes the version and repairs the set, and another piece that already reacts to the same event kind hides the fault altogether.

Take a board with 3 pieces and 2 effects, where no piece kind reacts to `GainPawnsEvent`. The first `collect` leaves that bit out of `piecesResolve_`. Now the piece at link 1 receives a kind that overrides the operation for `GainPawnsEvent`, and nobody moves. Under the present lines the next `collect` finds the same address and version and keeps the old set, so a `GainPawnsEvent` goes from link 0 to link 3 and the promoted piece never sees it. With the set rebuilt on each call, the bit is present, `next` stays at 0, and link 1 gets the event.

The address half of the key has a gap of its own. The present comment says that the address is compared because two boards could carry the same version number. That holds while both boards exist, but not after one has been destroyed and another has been constructed in the same storage. Every `Board` starts its version at 0, so two boards with the same short history can easily agree on it. Suppose the first board has one piece, and its successor at the same address also has one and reports the same version. `collect` then keeps the first board's piece, and takes its effects as well, although that piece belongs to a board that is gone. Whether the running program ever reuses a chain this way still has to be checked, but `collect` accepts any board and should not depend on where it was allocated.

For the kinds, the simplest cure is to compute `piecesResolve_` in the loop that already walks all the pieces for their effects. That loop runs on every call anyway, so the extra cost is one read of `resolvedKinds()` per piece. I considered raising the board's version on a promotion instead, but `data` can be assigned without the board knowing, so every place that assigns it would have to remember to do so. Dropping the sets and asking every link would also be correct, but it gives up the skipping that most events benefit from.

For the boards, I compare the pieces themselves. `pieces_` holds owning pointers, so the pieces of the previous board stay alive as long as the chain keeps them. A new piece therefore cannot occupy the address of one that is still in the row, and pointer equality here really means the same piece. The same argument does not work for the board, which the chain only points to. `std::equal` with both end iterators also covers rows of different length, and comparing a `PiecePtr` with a `BoardPiecePtr` touches no reference count.

Calling `pieces_.assign` unconditionally would be shorter and would close the same gap. It would also copy every shared pointer for every tree, and the class promises to avoid that: the pieces are to be taken again only when the board has changed. The address and version therefore stay as the first tests, and the walk over the pieces happens only when both match.

The edge cases are undemanding. For an empty board the row is empty, the comparison of two empty ranges succeeds, and both sets end up as 0. On the very first call `piecesBoard_` is null, so the address test already forces a refill. When a piece has moved but the pieces are the same, the version still triggers a refill, as it does today. Order matters as well: `std::equal` compares position by position, so the row keeps board order.

Two comments need attention besides the code. The one at the top of the file says that `collect` must run before `resolve`, but not that it must run again after a piece has changed kind or effects. The one in `pass` should say where the sets come from and why a missing bit is the dangerous direction. Callers need no change, since the signature stays as it is and both the pipeline and the test fixture simply pass in their board.

A test should pin down both cases. In the first, a chain is collected with a piece whose kind ignores an event, the piece's `data` is pointed at a kind that replaces that event, and after a second `collect` without any move the replacement must come out. In the second, a `std::optional` holds a board with one piece, is emplaced anew and receives a different piece, which guarantees the same address with the same number of additions. The result must then come from the second piece, not the first.

@@ -1,15 +1,30 @@
 /*
  * Runs an event through a numbered row of links: pieces first, then effects, then one link for the
- * core rules. `collect` has to fill the row before `resolve` walks it. Each `Pass` carries the
- * event under one static type until a link replaces it, and `resolve` then starts a new `Pass` for
- * the replacement, so its new kind is looked up afresh.
+ * core rules. `collect` has to fill the row before `resolve` walks it, and to fill it again after
+ * a piece has come, gone, been given another piece kind or had its effects changed. Each `Pass`
+ * carries the event under one static type until a link replaces it, and `resolve` then starts a
+ * new `Pass` for the replacement, so its new event kind is looked up afresh.
  */
 #include "round/resolver_chain.h"
+
+#include <algorithm>
 
 #include "model/applied_effect.h"
 #include "model/board.h"
 
 namespace vorrald {
+
+namespace {
+
+// Whether `taken` holds exactly the pieces of the board, in board order. `taken` owns its pieces,
+// so none of their addresses can have passed to a newer piece, and equal pointers mean the same
+// piece. Comparing them costs no reference counts.
+bool holdsPiecesOf(const std::vector<PiecePtr>& taken, const Board& board) {
+    const std::vector<BoardPiecePtr>& standing = board.pieces();
+    return std::equal(taken.begin(), taken.end(), standing.begin(), standing.end());
+}
+
+}  // namespace
 
 // Passes one event, as its own kind, along the links from `next` on.
 class ResolverChain::Pass final : public EventVisitor {
@@ -33,7 +48,10 @@
     void pass(const std::shared_ptr<Kind>& event) {
         constexpr EventKindSet kind = eventKindBit<Kind>;
         const std::size_t pieces = chain_.pieces_.size(), effects = chain_.effects_.size();
-        // Most kinds of event are changed by no piece or no effect on the board.
+        // Most kinds of event are changed by no piece or no effect on the board. The two sets that
+        // tell so are those of the last `collect`. A bit too many in a set only costs the checks in
+        // the loop below, but a missing bit skips links that would have changed the event, so the
+        // sets must not be older than the kinds of the pieces and effects in the row.
         if (next < pieces && !(chain_.piecesResolve_ & kind)) next = pieces;
         // With 3 pieces and 2 effects, links 0 to 2 are pieces, 3 and 4 effects, and 5 the rules.
         // If neither group handles the kind, `next` goes from 0 to 3 and then to 5.
@@ -71,22 +89,27 @@
 };
 
 void ResolverChain::collect(const Board& board) {
-    // Both the address and the version are compared, since two different boards could carry the
-    // same version number.
-    if (piecesBoard_ != &board || piecesVersion_ != board.version()) {
+    // The address and the version are the quick test, but both can match for different boards: each
+    // board counts its versions from 0, and a new one may be built where a destroyed one stood.
+    // Only when both match are the pieces themselves compared.
+    const bool sameBoard = piecesBoard_ == &board && piecesVersion_ == board.version();
+    if (!sameBoard || !holdsPiecesOf(pieces_, board)) {
         pieces_.assign(board.pieces().begin(), board.pieces().end());
         piecesBoard_ = &board;
         piecesVersion_ = board.version();
-        piecesResolve_ = 0;
-        for (const PiecePtr& piece : pieces_) piecesResolve_ |= piece->data->resolvedKinds();
     }
+    // These are made anew on every call, even when the pieces are the same: a piece can get another
+    // `data` or other effects while it stands still, and the board's version does not tell.
     effects_.clear();
+    piecesResolve_ = 0;
     effectsResolve_ = 0;
-    for (const PiecePtr& piece : pieces_)
+    for (const PiecePtr& piece : pieces_) {
+        piecesResolve_ |= piece->data->resolvedKinds();
         for (const AppliedEffectPtr& effect : piece->effects) {
             effects_.push_back(&effect);
             effectsResolve_ |= effect->data->resolvedKinds();
         }
+    }
 }
 
 EventPtr ResolverChain::resolve(EventPtr event, const RulesResolver& rules, const GameState& state, Rng& draws) const {
